The code that recognises a ticket check and the code that keeps tickets out of the log each work out separately where the ticket ends in a user command, in two different ways. That rule should be stated once, so the two cannot drift apart. Limits and log text must stay as they are.

A user command is the prefix `user/`, then the ticket, then a "/" and a path. Two functions need the part behind the ticket. `isTicketCheck` gets it with two chained `fromFirstOccurrenceOf` calls and compares the result with `helloCommand`. `redactCommand` cuts the prefix by its `strlen`, looks for the slash with `indexOfChar`, and has its own branch for a missing slash. Both apply the same rule, but a reader has to work through both to see that, and a change to one could easily miss the other.

I put the rule into one file-local function, `pathAfterTicket`, which returns everything from the slash on, or an empty string when no slash follows the ticket. Keeping the slash in the result suits `redactCommand`, which can then append the result directly without a conditional. `isTicketCheck` in turn compares with "/" followed by `helloCommand`. Returning the path without the slash would force `redactCommand` to find out again whether there was one. A free function in the unnamed namespace is enough, because the work needs only the command text, so the class declaration stays as it is.

For `user/ab12/hello`, the present check reduces the command to `hello` and matches; the new one gets `/hello` and compares it with `/hello`, so it matches too. For `user/ab12/x.zip`, `redactCommand` gives `user/[ticket]/x.zip` both ways. For `user/abc`, the present code takes the negative-index branch and gives `user/[ticket]`. Under the new code `fromFirstOccurrenceOf` finds no slash and returns an empty string, so the text is the same, and `isTicketCheck` still says no.

Both callers keep their `startsWith` test, since the helper looks for the first occurrence of the prefix and does not itself require it at the start. The comment on `isTicketCheck` describes the two cuts, so it has to change with the code. Tests should pin down the redacted text with and without a slash, and that `limitsFor` still tells `user/ab12/hello` from `user/hello`, which has no path behind the ticket.

@@ -15,16 +15,20 @@
 constexpr const char* ticketPlaceholder = "[ticket]";
 constexpr const char* ticketCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Tells a ticket check from a file download by cutting the prefix and then everything up to the
-// next "/". For the prefix followed by "ab12/" and the hello command, the first cut leaves "ab12/"
-// and the command, the second the command alone. Without a "/" after the ticket the second cut
-// gives an empty string, so the command counts as a download.
+// The part of a user command behind its ticket, from the "/" on: "/x.zip" for the prefix followed
+// by "ab12/x.zip". Empty when no "/" follows the ticket.
+juce::String pathAfterTicket (const juce::String& command)
+{
+    return command.fromFirstOccurrenceOf (TarvexClient::userCommandPrefix, false, false)
+                  .fromFirstOccurrenceOf ("/", true, false);
+}
+
+// Tells a ticket check from a file download. A command without a "/" after the ticket counts as a
+// download.
 bool isTicketCheck (const juce::String& command)
 {
     return command.startsWith (TarvexClient::userCommandPrefix)
-           && command.fromFirstOccurrenceOf (TarvexClient::userCommandPrefix, false, false)
-                      .fromFirstOccurrenceOf ("/", false, false)
-                  == TarvexClient::helloCommand;
+           && pathAfterTicket (command) == juce::String ("/") + TarvexClient::helloCommand;
 }
 } // namespace
 
@@ -252,10 +256,7 @@
     if (! command.startsWith (userCommandPrefix))
         return command;
 
-    const auto afterPrefix = command.substring ((int) std::strlen (userCommandPrefix));
-    const auto slash = afterPrefix.indexOfChar ('/');
-    return juce::String (userCommandPrefix) + ticketPlaceholder
-           + (slash < 0 ? juce::String() : afterPrefix.substring (slash));
+    return juce::String (userCommandPrefix) + ticketPlaceholder + pathAfterTicket (command);
 }
 
 TarvexRequest::Limits TarvexClient::limitsFor (const juce::String& command)
